SLIDESHOW can only go forward. Every key moves on, so a page passed too quickly cannot be seen again, and leaving early means stepping through all the pages that are left. A key without a character, such as an arrow, even counts twice and skips a page.

Wanted: Backspace, Left and Page Up show the previous page, or stay on the first one. Esc ends the show from any page. Any other key goes forward as today, and counts once. The last page, including a blank one, still waits for its key. TOBMP must write the same bitmaps in the same order.

Today SLIDESHOW hands `WalkPages` a `PageSteps` whose `afterPage` is `WaitForKey`, and that function calls `ReadKeyCode` and drops the result. Nothing learns which key was pressed, so the only possible outcome is the next page. The loop in `WalkPages` keeps a single `slot` that only grows, so it could not go back even if it knew that the user wanted to.

The double step comes from the same dropped result. `ReadKeyCode` delivers a key without a character as `ExtendedKeyPrefix`, which is 0, and then its scan code on the next read. `WaitForKey` takes one code per page, so the scan code stays behind and answers the wait of the following page.

Take a library with eight named slots, 1 to 8. The first page shows slots 1 to 6, the second 7 and 8. If I press Left on the first page now, the 0 turns to the second page, and the waiting 0x4B is then read as that page's key. The slots have already run out there, so the show ends and slots 7 and 8 are gone before anyone can look at them. With the new code both codes are read at the first page, they mean one step back, and the first page stays.

The obvious place for the decision would be `afterPage`, but it returns `void`, and `PageSteps` is declared in the header as an interface that other code may use. Changing its type would reach beyond this job. Passing the answer through a new field of `PicpakState` would also need a header change, and it would put a detail of one command into the state of the whole run. So SLIDESHOW gets a loop of its own, and `WalkPages` keeps its contract for TOBMP.

I do not want two copies of the grid, though. The row and column loops move into `DrawPage`, which clears the screen, draws up to six tiles after a given slot, and calls `afterTile` where there is one. It returns the last slot drawn, or a number past `SlotCount` when the slots ran out. `WalkPages` then only repeats `DrawPage` and calls `afterPage`.

The end condition has to stay exact. At present `finished` is set only when `slot > SlotCount`, so a last page that is exactly full is followed by a blank one. Looping while `slot <= SlotCount` gives the same result: a full page ending at slot 150 returns 150, and one more page is drawn. When the slots run out in the middle of a page, the present code goes through the remaining positions without drawing anything. Returning at once leaves the same blank positions, and `afterPage` still runs for that page.

For the way back I need to know where each page began. Empty names are skipped, so a page does not start at a multiple of six, and the start cannot be computed from a page number. Walking backwards from the current slot and counting six names would work, but it needs a special case for a page on which the slots ran out. A `std::vector<int>` holding the slot before each page, from the first to the one shown, is simpler. Forward pushes the slot that `DrawPage` returned, and back pops one.

Suppose the names sit in slots 1 to 5 and 8 to 14. The first page draws 1 to 5 and 8 and returns 8; the second draws 9 to 14 and returns 14; the third is blank and returns a number past 150. The stored starts are then 0, 8 and 14. Backspace on the blank page drops 14, and the next call to `DrawPage` starts after slot 8 and shows 9 to 14 again. At present the same key on that blank page simply ends the show.

On the first page only the 0 is stored, so a step back must not pop it, or the vector would be empty and `back()` undefined. The size check covers this, and the first page is drawn again. I accept that redraw, because a separate path that waits without drawing would only save a moment of flicker. On the last page a step back returns to the page before it, while a forward key ends the show as it does now.

Esc ends the show wherever it is pressed. That also settles what happens when the window is closed: from then on every key read gives Esc unless a program chooses another key, and PICPAK probably does not. Today such a run still draws every page that is left before it ends. If the window closes between the prefix and the scan code, the second read gives 27, which counts as forward, and the Esc on the next page then ends the show.

The keys that turn back are Backspace, Left and Page Up. `KeyBackspace`, `KeyEsc` and `ExtendedKeyPrefix` already come from the common header, while the scan codes 0x4B and 0x49 do not, so I name them locally. All other keys, including the remaining extended ones such as Right and Page Down, go forward by one page. I leave SHOW and `WaitForKey` alone, since SHOW has no next page that a leftover code could turn.

Two side effects need a thought. The library lock has to be let go before the first wait, as it is now, so the new wait calls `LetGoOfLibrary` before it reads. That is safe for a page drawn again, because SLIDESHOW reads the whole library into memory before it starts. A slot whose block does not fit its entry gets a printed line when it is drawn, so going back to its page probably prints that line a second time. I consider that harmless.

A test should pin down the scripted keys on a library with gaps: Backspace from a blank last page, Left on the first page, Right moving exactly one page, and Esc on the first of several pages. It should also check that a plain key goes through the same pages as before, including the blank one after a full page. For TOBMP, a walk with an `afterTile` step should still report the same slots and corners in the same order, because its loop now runs through `DrawPage`.

@@ -1,5 +1,7 @@
-// SHOW, and the page walk that SLIDESHOW and TOBMP share.
+// SHOW, SLIDESHOW with its turning of pages, and TOBMP; the last two share the drawing of a page.
 #include "picpak/viewing.h"
+
+#include <vector>
 
 #include "common/image_block.h"
 #include "picpak/bitmap.h"
@@ -13,11 +15,30 @@
 constexpr uint32_t DriverPositionField = 0;  // 32 bits
 constexpr uint32_t DriverLengthField = 4;    // 16 bits: the image is at most 65535 bytes
 
+// Scan codes, read after ExtendedKeyPrefix, of the keys that turn SLIDESHOW back a page.
+constexpr uint8_t ScanLeft = 0x4B;
+constexpr uint8_t ScanPageUp = 0x49;
+
+// What the key pressed at a SLIDESHOW page asks for.
+enum class PageTurn : uint8_t { Forward, Back, End };
+
 // Everything shown comes from the library as read at the start, so the lock goes before
 // the first wait: another run need not wait while a picture stays on the screen.
 void WaitForKey(Pc& pc, PicpakState& s) {
   LetGoOfLibrary(pc, s);
   ReadKeyCode(pc);
+}
+
+// The key at a SLIDESHOW page, read whole: a key without a character gives two codes, and
+// the second must not be left to turn the next page. The lock goes first, as in WaitForKey.
+PageTurn WaitForPageTurn(Pc& pc, PicpakState& s) {
+  LetGoOfLibrary(pc, s);
+  const uint8_t key = ReadKeyCode(pc);
+  if (key == KeyEsc) return PageTurn::End;  // a closed window reads as Esc too
+  if (key == KeyBackspace) return PageTurn::Back;
+  if (key != ExtendedKeyPrefix) return PageTurn::Forward;
+  const uint8_t scanCode = ReadKeyCode(pc);
+  return scanCode == ScanLeft || scanCode == ScanPageUp ? PageTurn::Back : PageTurn::Forward;
 }
 
 // TOBMP's step after each tile: the tile's page area to a bitmap named after its entry.
@@ -29,6 +50,44 @@
     return;
   }
   WriteBitmap(pc, x, y, x + TileWidth - 1, y + TileHeight - 1, name);
+}
+
+// One page: the screen cleared, then the named slots after `slot` drawn row by row, each
+// with its `afterTile` step; `afterPage` is left to the caller. Returns the last slot drawn,
+// or a number past SlotCount when the slots ran out.
+int DrawPage(Pc& pc, PicpakState& s, int slot, const PageSteps& steps) {
+  ClearScreen(pc);
+  for (int row = 0; row < PageRows; ++row) {
+    for (int column = 0; column < PageColumns; ++column) {
+      slot = NextNamedSlot(s, slot);
+      if (slot > SlotCount) return slot;  // this position and the rest of the page stay blank
+      const int x = PageColumnX[column], y = PageRowY[row];
+      DrawSlotTile(pc, s, slot, x, y);
+      if (steps.afterTile != nullptr) steps.afterTile(pc, s, slot, x, y);
+    }
+  }
+  return slot;
+}
+
+// SLIDESHOW's pages, turned by the keys until Esc, or a turn forward from the last page.
+void TurnPages(Pc& pc, PicpakState& s) {
+  // The slot before each page, from the first page to the one shown: empty names are
+  // skipped, so where a page starts cannot be told from its number.
+  std::vector<int> pageStarts = {0};
+  while (true) {
+    const int lastSlot = DrawPage(pc, s, pageStarts.back(), PageSteps{nullptr, nullptr});
+    switch (WaitForPageTurn(pc, s)) {
+      case PageTurn::End:
+        return;
+      case PageTurn::Back:
+        if (pageStarts.size() > 1) pageStarts.pop_back();  // the first page stays
+        break;
+      case PageTurn::Forward:
+        if (lastSlot > SlotCount) return;
+        pageStarts.push_back(lastSlot);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -89,21 +148,8 @@
 
 void WalkPages(Pc& pc, PicpakState& s, const PageSteps& steps) {
   int slot = 0;
-  bool finished = false;
-  while (!finished) {
-    ClearScreen(pc);
-    for (int row = 0; row < PageRows; ++row) {
-      for (int column = 0; column < PageColumns; ++column) {
-        slot = NextNamedSlot(s, slot);
-        if (slot > SlotCount) {
-          finished = true;  // this position and the rest of the page stay blank
-          continue;
-        }
-        const int x = PageColumnX[column], y = PageRowY[row];
-        DrawSlotTile(pc, s, slot, x, y);
-        if (steps.afterTile != nullptr) steps.afterTile(pc, s, slot, x, y);
-      }
-    }
+  while (slot <= SlotCount) {
+    slot = DrawPage(pc, s, slot, steps);
     if (steps.afterPage != nullptr) steps.afterPage(pc, s);
   }
 }
@@ -113,7 +159,7 @@
   ReadWholeLibrary(pc, s);  // every page from the library as it is now
   SetWindowTitle(pc, "PICPAK SLIDESHOW");
   EnterGraphics(pc, "");
-  WalkPages(pc, s, PageSteps{nullptr, WaitForKey});  // the last page, the blank one too, waits for its key
+  TurnPages(pc, s);  // the last page, the blank one too, waits for its key
   LeaveGraphics(pc);
 }
 
